The screenshot request code repeats itself in several places. The message that closes a request at the portal is written out in full both on destruction and on timeout. The side limit and its "too large" reason appear twice, and so does the reason for a missing screenshot file, along with its descriptor cleanup. Finish retires the request and the pending call with two matching blocks. Copies like these can drift apart when one is changed. Please have each of these rules stated once, with signals, reason texts, limits and D-Bus traffic unchanged.

The weakness here is repetition, not wrong behaviour. Four small rules are each written twice: how to close a request at the portal, when a picture is too large, what happens when the screenshot file cannot be used, and how a finished D-Bus object is retired. Both copies of each rule agree today, so nothing misbehaves. The risk is that a later change reaches one copy and misses the other, and no compiler would point that out.

The Close message is the plainest case. The destructor and TimedOut both build the same method call from kService, m_request->path(), kRequestInterface and the member name "Close", and both send it on m_bus. Only the conditions differ: the destructor needs m_busy and m_request, while TimedOut has already returned if m_busy is false and then checks m_request. I want to share the message and leave each condition where it is, because the conditions belong to the callers.

A free function SendClose, taking the connection and the path, covers this. QDBusConnection::send is a const member, so a const reference to the connection is enough. I choose functions in the unnamed namespace over private members because a member would have to be declared in the class, and nothing outside this code needs to know about these helpers. The file already keeps its constants there, so the placement fits.

The size check compares a width and a height with KivPortalScreenshot::kMaxSide, once for the size that the reader announces and once for the decoded picture. Both copies then set the same translated reason and return a null image. Both checks have to stay: the first refuses an oversized picture before decoding, and the second catches a picture whose reader could not tell its size beforehand. What should exist once is the comparison together with its text.

TooLarge therefore takes a QSize and the why pointer, sets the reason when it refuses, and returns whether it refused. Take an announced size of 20000 by 100, with kMaxSide at 16384. The present lines find 20000 greater than 16384, set the "too large" reason and return an empty image before reader.read() runs. Under the new lines TooLarge gets the same QSize, its test for an acceptable size fails on the width, and LoadAnswer returns the same reason at the same point.

The boundaries need care because I invert the comparison. The present test refuses when either side is greater than the limit, so the acceptable case is both sides less than or equal to it. A picture of 16384 by 16384 passes before and after, and 16385 by 10 is refused before and after. A reader that does not know the size gives an invalid QSize of -1 by -1, which still passes the first check. The null check stays ahead of the second check, so an undecodable file keeps its own reason.

Opening the file has two failure branches with one meaning. The first covers a failed open, a failed fstat or something other than a regular file, and closes the descriptor if there is one. The second covers QFile refusing the descriptor, and closes it as well. Both set the same reason and return an empty image. Declaring the QFile first lets file.open become the last operand of the same condition, so one branch does the cleanup and gives the reason.

Short-circuit evaluation keeps the order that matters. For a path that does not exist, fd is -1, the first operand is already true, neither fstat nor file.open runs, and the fd >= 0 test skips the close. For a pipe, fd might be 7: fstat succeeds, S_ISREG is false, so file.open is not reached and descriptor 7 is closed once. For a regular file that QFile accepts, the condition is false and the QFile owns the descriptor through AutoCloseHandle, exactly as now.

I considered a separate function for opening a regular file, but it would have a single caller. It would also pull the comment about using the same descriptor away from the lines it explains. Merging the two branches in place removes the duplicate with less movement. The extra cost is an unopened QFile object on the early failure path, which has no effect on the result.

Finish retires m_request and m_call with the same three actions: disconnect the object from this, release it from its unique_ptr, and hand it to deleteLater. Resetting the pointers directly would be shorter but wrong, since Finish may run inside a signal of one of these objects. The two members have different types, so DropLater is a small template over the pointed-to type. It returns at once for an empty pointer, which keeps the case where Finish runs before either object exists. The request is still retired before the call, and both are gone from the members before Failed or Grabbed is emitted.

The comments need to follow the code. The explanation of release and deleteLater moves to DropLater, where the action now happens, while the reason for dropping the objects late stays in Finish. The comment about descriptor ownership also has to say that a failure closes the descriptor in that branch. The translation calls keep their context and literal texts, so existing translations should still match. The Start calls that the tests make need no change, because no public signature is touched.

Tests should pin the behaviour that the copies share today. A picture with one side of 16385 should give Failed with the "too large" reason, while a side of exactly 16384 should be accepted by the size rule. A missing file and a pipe should both give the same missing-file reason. A timeout and a destruction during an open request should each send Close to that request's path, and only the timeout should emit Failed. Starting again from a Failed handler is also worth covering, since it depends on the old objects being disconnected first. I still have to check which of these the present tests already contain.

@@ -28,6 +28,32 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
+// Asks the portal to drop the request at `path`, without waiting for a reply.
+void SendClose(const QDBusConnection& bus, const QString& path) {
+    bus.send(QDBusMessage::createMethodCall(kService, path, kRequestInterface,
+                                            QStringLiteral("Close")));
+}
+
+// Takes `object` out of its pointer and cuts its signals to `receiver` at once, but deletes it
+// only on a later event loop turn. An empty pointer is left alone.
+template <typename Object>
+void DropLater(std::unique_ptr<Object>& object, const QObject* receiver) {
+    if (!object)
+        return;
+    object->disconnect(receiver);
+    // release gives the object to deleteLater, so the unique_ptr does not delete it on the spot.
+    object.release()->deleteLater();
+}
+
+// Whether a picture of this size is refused; `why` is set if it is.
+bool TooLarge(const QSize& size, QString* why) {
+    if (size.width() <= KivPortalScreenshot::kMaxSide &&
+        size.height() <= KivPortalScreenshot::kMaxSide)
+        return false;
+    *why = QCoreApplication::translate("KivPortalScreenshot", "桌面给出的截图太大");
+    return true;
+}
+
 // The portal's answer: a file of this machine holding a picture of sane size.
 QImage LoadAnswer(const QString& uri, QString* why) {
     // Only well-formed file URLs with no host or with localhost are accepted.
@@ -44,16 +70,12 @@
     // path is not looked up a second time.
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat status {};
-    if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    QFile file;
+    // On success QFile owns the descriptor and closes it itself; on failure it is closed here.
+    if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
+        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         if (fd >= 0)
             ::close(fd);
-        *why = QCoreApplication::translate("KivPortalScreenshot", "找不到桌面写下的截图文件");
-        return {};
-    }
-    QFile file;
-    // On success QFile owns the descriptor and closes it itself.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
         *why = QCoreApplication::translate("KivPortalScreenshot", "找不到桌面写下的截图文件");
         return {};
     }
@@ -61,22 +83,15 @@
     // The size in the header is checked before decoding, so an oversized picture is refused before
     // it is read. A reader that cannot tell the size passes here, and the decoded picture is
     // checked again below.
-    const QSize announced = reader.size();
-    if (announced.width() > KivPortalScreenshot::kMaxSide ||
-        announced.height() > KivPortalScreenshot::kMaxSide) {
-        *why = QCoreApplication::translate("KivPortalScreenshot", "桌面给出的截图太大");
-        return {};
-    }
+    if (TooLarge(reader.size(), why))
+        return {};
     const QImage picture = reader.read();
     if (picture.isNull()) {
         *why = QCoreApplication::translate("KivPortalScreenshot", "桌面给出的截图文件不是图片");
         return {};
     }
-    if (picture.width() > KivPortalScreenshot::kMaxSide ||
-        picture.height() > KivPortalScreenshot::kMaxSide) {
-        *why = QCoreApplication::translate("KivPortalScreenshot", "桌面给出的截图太大");
-        return {};
-    }
+    if (TooLarge(picture.size(), why))
+        return {};
     return picture;
 }
 
@@ -91,10 +106,8 @@
 KivPortalScreenshot::~KivPortalScreenshot() {
     // A request still open when the object is destroyed is closed at the portal without waiting
     // for a reply.
-    if (m_busy && m_request) {
-        m_bus.send(QDBusMessage::createMethodCall(kService, m_request->path(), kRequestInterface,
-                                                  QStringLiteral("Close")));
-    }
+    if (m_busy && m_request)
+        SendClose(m_bus, m_request->path());
 }
 
 void KivPortalScreenshot::Start() {
@@ -173,10 +186,8 @@
     if (!m_busy)
         return;
     // Asks the portal to drop the unanswered request before reporting failure.
-    if (m_request) {
-        m_bus.send(QDBusMessage::createMethodCall(kService, m_request->path(), kRequestInterface,
-                                                  QStringLiteral("Close")));
-    }
+    if (m_request)
+        SendClose(m_bus, m_request->path());
     Finish({}, tr("桌面的截图服务没有回应"));
 }
 
@@ -189,16 +200,8 @@
     m_timer.stop();
     // Dropped later, as this may run inside their own signals; a late word
     // from them must not count for the next request.
-    if (m_request) {
-        m_request->disconnect(this);
-        // release gives the object to deleteLater, so the unique_ptr does not delete it on the
-        // spot.
-        m_request.release()->deleteLater();
-    }
-    if (m_call) {
-        m_call->disconnect(this);
-        m_call.release()->deleteLater();
-    }
+    DropLater(m_request, this);
+    DropLater(m_call, this);
     // A null picture always means failure, with the reason given.
     if (picture.isNull())
         emit Failed(reason);
